While a trial is running, the therapy screen's model describes only the item being practised. The clinician can't see which picture, phrase or sentence comes next, and the page can't fetch the next picture before it is needed. The current item, on the picture screen and in an open block, should also say under the key `next` what follows it: the word and image id for a picture, the text for a block item, each with its queue index. In a block, items that are already scored must be skipped. When nothing follows, `next` should be null.

The model of a running screen answers with one item. For a picture, `currentItem` reads `s.queue[s.index]` and returns its fields, ending with `audio`. For a block, `blockItem` asks `activeItem` for the first unscored index and fills the item from that queue entry. Neither says anything about the entry after it, although the whole queue is in the `TherapySession` that both functions already read. A page that wants to prepare the clinician, or load the next image early, has nothing to work from.

The two screens need different rules for what comes next. The picture screen moves by `s.index`, so the next picture is the one at `s.index + 1`, assuming that the session flow advances the index by one, which is probably so but still has to be checked there. A block doesn't use `s.index` at all: its scores are kept by queue index and may leave gaps, as the comment in `activeItem` says. Taking the active index plus one would sometimes announce an item that already has a score.

For blocks I therefore want the same search that `activeItem` does, started one place after the active item. I move that loop into `firstUnscored`, which takes a start index, and `activeItem` becomes a call with start 0. A second copy of the loop beside it would work today, but the two could drift apart, and then the announced item would not be the one that becomes active. With one shared search, once the active item is scored, the first unscored item from 0 is exactly the one that was announced. `activeItem` keeps its signature and its results, which matters because the command handlers also use it to find the item being scored and to notice that a block is complete.

Take a block of four items with 0 and 2 scored. At present `activeItem` gives 1 and the item describes entry 1 only. With the new lines it still gives 1, and `next` holds index 3 and the text of entry 3, because the search starts at 2 and passes over the scored entry. If 3 is scored as well, the active item is still 1 and `next` is null. For a picture queue of three at index 0, the item now also carries index 1 with that picture's word and image id; at index 2, `next` is null.

The word needs some care. The current picture shows `displayWord` and falls back to `word` when that is empty. If the preview read only one of these, a picture could be announced under one name and then appear under another. I put the fallback in `pictureWord` and use it for both, so the `word` of the current item comes out as before.

I deliberately leave the recording out of `next`. `recordingFor` is not a plain lookup: when an item has no recording, it also notes the item's text in the list of missing recordings. Calling it for an upcoming item would note texts that the session may end without ever reaching. The preview doesn't need the sound, and the lookup still happens when the item becomes current.

The key is present, as null, on the last picture and on the last open block item, so a reader can test its value without first asking whether it exists. A finished block goes through the other branch, which has no current item, so it gets no `next`; the comment above the two branches has to list the new key for the open one. On the picture screen, the range check before the entry is read still answers null for the whole item, so `nextPicture` runs only when the current index is valid. The existing keys keep their values, and `next` is a pure addition to the model.

Tests should pin down the picture case in the middle of the queue and at its end, with a next picture that has a `displayWord` and one that has only `word`. For blocks, the case with a gap is the important one, together with the last open item. It is also worth checking that a next item without a recording adds nothing to the list of missing ones.

@@ -22,6 +22,34 @@
 namespace {
 
 std::string clientShownName(const json& client) { return displayName(client); }
+
+// The first block item at or after `from` that has no score yet.
+std::optional<size_t> firstUnscored(const TherapySession& s, size_t from) {
+  for (size_t i = from; i < s.queue.size(); ++i)
+    if (!s.scoredItems.count(i)) return i;
+  return std::nullopt;
+}
+
+std::string pictureWord(const json& picture) {
+  const std::string shown = textOf(picture, "displayWord");
+  return shown.empty() ? textOf(picture, "word") : shown;
+}
+
+// What follows the current item, null when it is the last one. No recording is looked up here:
+// the lookup notes a text without one as missing, and the session may end before this item.
+json nextPicture(const TherapySession& s) {
+  const size_t at = s.index + 1;
+  if (at >= s.queue.size()) return nullptr;
+  const json& p = s.queue[at];
+  return {{"index", at}, {"word", pictureWord(p)}, {"imageId", textOf(p, "imageId")}};
+}
+
+// The same for a block, where items that are already scored are passed over.
+json nextBlockItem(const TherapySession& s, size_t active) {
+  const std::optional<size_t> at = firstUnscored(s, active + 1);
+  if (!at) return nullptr;
+  return {{"index", *at}, {"text", textOf(s.queue[*at], "text")}};
+}
 
 }  // namespace
 
@@ -108,9 +136,7 @@
 std::optional<size_t> activeItem(const TherapySession& s) {
   // Scores are kept by queue index and may leave gaps: with items 0 and 2 of 4 scored, the active
   // item is 1. An empty queue has none.
-  for (size_t i = 0; i < s.queue.size(); ++i)
-    if (!s.scoredItems.count(i)) return i;
-  return std::nullopt;
+  return firstUnscored(s, 0);
 }
 
 json blockItem(Context& ctx, const TherapySession& s) {
@@ -123,9 +149,10 @@
   }
   const bool phrase = s.stageType == "phrase";
   json item = {{"dots", dots}, {"length", s.queue.size()}};
-  // The two branches fill different keys: an open block has text, heading and audio, a finished
-  // one has blockDone and a null index.
+  // The two branches fill different keys: an open block has text, heading, audio and next, a
+  // finished one has blockDone and a null index.
   if (auto at = activeItem(s)) {
+    item["next"] = nextBlockItem(s, *at);
     const std::string text = textOf(s.queue[*at], "text");
     // Recordings here are looked up by the text itself, under the kind "phrase" for sentences too,
     // while pictures are looked up by id.
@@ -150,8 +177,7 @@
   // Other screens, and a picture queue that has run out, have no item and answer null.
   if (s.screen != "therapy" || s.index >= s.queue.size()) return nullptr;
   const json& p = s.queue[s.index];
-  std::string word = textOf(p, "displayWord");
-  if (word.empty()) word = textOf(p, "word");
+  const std::string word = pictureWord(p);
   std::string difficulty = textOf(p, "difficulty");
   const std::string id = textOf(p, "id");
   auto audio = recordingFor(ctx, json{{"kind", "picture"}, {"pictureId", id}});
@@ -160,7 +186,8 @@
           {"word", word},
           {"tagsLine", tagText(pictureTags(p)) + " • " + (difficulty.empty() ? "easy" : difficulty)},
           {"imageId", textOf(p, "imageId")},
-          {"audio", audio ? json(*audio) : json(nullptr)}};
+          {"audio", audio ? json(*audio) : json(nullptr)},
+          {"next", nextPicture(s)}};
 }
 
 json screenModel(Context& ctx, const TherapySession& s, json dialogs) {
